A hang-up save is written and reported as saved without anyone asking whether the game would load again. If the game in play has broken one of the rules a loaded game must pass, HANGUP.QMX is replaced by a file that the loader refuses, and the player has lost a game he was told was safe.

A hang-up should then keep the latest remembered game that does load, and its line should give that game's turn and why the later one was refused. The copy written on hosts that end without warning should follow the same rule. If no remembered game loads, save as today.

The hang-up save exists for the moment when nobody is at the keyboard to correct anything. Today saveOnHangup picks its bytes with one condition: encodeGame() while followLive is set, lastWhole otherwise. Whatever comes out, unless it is empty, goes to writeGameFile under kHangupFile, and when the write succeeds the answer is that the game was saved. Nothing on that path asks whether those bytes are a game the program would accept back.

That matters because loading is strict. decodeGame checks everything it reads, the counts, the owners and the fleets included, and a game that fails is not installed. encodeGame makes no such promise; it turns the running state into bytes. So if an engine fault ever leaves one bad index behind, the hang-up writes it faithfully, writeGameFile renames the result over the old HANGUP.QMX, and the player reads a success line about a file he cannot open.

The same gap is in gameIsWhole and humanOrdersBegin. The first overwrites lastWhole with the new encoding unconditionally, so one bad whole point destroys the only good copy in memory. The second, on a host that may end without warning, writes encodeGame() straight to the disk, where it replaces the file from an earlier turn. A check in saveOnHangup alone would therefore come too late, because by then lastWhole may be as bad as the live game. The decision has to be made where the game is remembered.

I put it in one function, rememberGame, which all three places call. It encodes the game, runs decodeGame on the bytes into a SavedGame of its own, and keeps the result in lastWhole unless the new game is refused while the kept one loads. In that case the kept one stays and the reason from decodeGame goes into refusal. lastWhole becomes a small struct, KeptGame, because the bytes, whether they load and the game turn they belong to have to change together.

checkGameInvariants is the obvious alternative, since it judges the running game directly. I prefer decodeGame because it answers the exact question: would this file be taken back? It judges the bytes that are going to be written, so it also covers the encoding itself. It touches neither the running game nor the machine, so the sequence of file requests is the same as before, which matters to a session journal that writes down what the program asks of the host.

Take a game whose whole point in game turn 9 loads, and suppose that in turn 10 a system ends up with owner 9, which no game of at most six players allows. Under the present lines the next gameIsWhole stores the turn 10 bytes, a hang-up during a computer's turn writes them, and the answer is "quelmordanix: the game was saved as HANGUP.QMX". Under the new lines lastWhole still holds turn 9, that game is written, and the line goes on with ", as it was last whole in game turn 9; the game after that would not load again" and the reason from decodeGame in brackets.

The ordinary case must not move. With a sound game in turn 12 and a human giving orders, saveOnHangup now calls rememberGame, which accepts the live game, so lastWhole.bytes equals what encodeGame() returns at that moment, orders included. refusal is empty, and the line is the same text as today, newline included. The failure line stays as it is too, because the branch after writeGameFile does not change. abandonSaveUnderWay still comes first.

There is one case where I deliberately keep the old behaviour: no remembered game loads. rememberGame then takes the newest one anyway, and the hang-up writes it with the plain success line. Refusing to write would throw away bytes that somebody might still examine, and there is nothing better to put in their place. As soon as a game that loads comes along, it replaces the bad one, and from then on only another game that loads can displace it.

humanOrdersBegin now remembers the game on every host, where it used to set followLive and leave lastWhole alone. That gives a hang-up during the orders a fallback from the start of those same orders, whatever the previous whole point was. On a host without warning it then writes lastWhole.bytes, which is the current game when that loads and the latest good one when it does not. There is still exactly one write at that point, and it is as quiet as before.

The cost is one decode for each remembered point and, except on a host that may end without warning, one more encoding when a human's orders begin. A game is at most about 21 kilobytes plus 142 bytes for each fleet, and this happens a few times per player turn, so I accept it. The self-play tool never registers the save, and both public functions still return at once while armed is false. resetHangupState has to clear the whole struct and refusal; otherwise a later program run in the same process could report a reason, or fall back to a game, that belongs to the earlier one.

A test should remember a sound game, break an owner, call gameIsWhole and run the hang-up handler, then expect HANGUP.QMX to decode and the line to name the earlier turn. The same break made after humanOrdersBegin should give the game from the start of the orders. A third case should break the game before humanOrdersBegin on a host that ends without warning and check the file written there. Beside these, a sound game should still give the bytes of encodeGame() and the unchanged line, and a game that is broken from the first point on should still be written.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/handlers.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// A game kept as the bytes of its saved-game file.
+struct KeptGame {
+  std::vector<uint8_t> bytes;  // empty: no game
+  bool loads = false;          // decodeGame takes the bytes back
+  int turn = 0;                // its game turn, when it loads
+};
+
 bool armed = false;
-// The game as it stood at the last whole point; empty before a game exists.
-std::vector<uint8_t> lastWhole;
+// The game as it stood at the last whole point that would load again, or at
+// the last one of all while none would; no bytes before a game exists.
+KeptGame lastWhole;
+// Why a later game than lastWhole was not kept; empty when lastWhole is the
+// latest one.
+std::string refusal;
 // A human is giving his orders: the game as it stands is whole.
 bool followLive = false;
 
@@ -33,6 +45,24 @@
  private:
   pc::CriticalErrorHandler handler_;
 };
+
+// Remembers the game as it stands. A game whose file would be refused by the
+// loader never takes the place of one that would load: that one stays, and
+// `refusal` says why.
+void rememberGame() {
+  KeptGame now;
+  now.bytes = encodeGame();
+  SavedGame decoded;
+  std::string why;
+  now.loads = decodeGame(now.bytes.data(), now.bytes.size(), &decoded, &why) == DecodeResult::ok;
+  if (!now.loads && lastWhole.loads) {
+    refusal = why;
+    return;
+  }
+  if (now.loads) now.turn = decoded.header.gameTurn;
+  lastWhole = std::move(now);
+  refusal.clear();
+}
 
 // The DOS texts of an extended error, without the box's margins.
 std::string reason(int error) {
@@ -62,10 +92,16 @@
   // A Save whose disk error box was up goes as a failed Save goes, first:
   // on a full disk its temporary file takes the room this save needs.
   abandonSaveUnderWay();
-  const std::vector<uint8_t> bytes = followLive ? encodeGame() : lastWhole;
-  if (bytes.empty()) return "";
-  if (writeGameFile(kHangupFile, bytes)) {
-    return std::string("quelmordanix: the game was saved as ") + kHangupFile + "\n";
+  if (followLive) rememberGame();
+  if (lastWhole.bytes.empty()) return "";
+  if (writeGameFile(kHangupFile, lastWhole.bytes)) {
+    std::string line = std::string("quelmordanix: the game was saved as ") + kHangupFile;
+    // Not the latest game: the player must know what he will find.
+    if (!refusal.empty()) {
+      line += ", as it was last whole in game turn " + std::to_string(lastWhole.turn) +
+              "; the game after that would not load again (" + refusal + ")";
+    }
+    return line + "\n";
   }
   return std::string("quelmordanix: the game could not be saved as ") + kHangupFile + ": " +
          reason(pc::dosExtendedError()) + "\n";
@@ -86,23 +122,26 @@
 void gameIsWhole() {
   if (!armed) return;
   followLive = false;
-  lastWhole = encodeGame();
+  rememberGame();
 }
 
 void humanOrdersBegin() {
   if (!armed) return;
   followLive = true;
-  // The whole point after the bookkeeping: a host that can be closed at any
-  // moment keeps the game from here.
+  // The whole point after the bookkeeping: a hang-up falls back to it when
+  // the orders leave a game that would not load again.
+  rememberGame();
+  // A host that can be closed at any moment keeps the game from here.
   if (pc::hostEndsWithoutWarning()) {
     const WithoutBoxes quiet;
-    writeGameFile(kHangupFile, encodeGame());
+    writeGameFile(kHangupFile, lastWhole.bytes);
   }
 }
 
 void resetHangupState() {
   armed = false;
-  lastWhole.clear();
+  lastWhole = KeptGame{};
+  refusal.clear();
   followLive = false;
 }
 
